When the path given to replaceFile is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old contents. Someone who links the configuration or the region mask to another directory loses that link on the first save, without any error. A save should reach the file at the end of the link and leave the link in place, even if that file does not exist yet. Failures from then on should name the file being replaced. Paths that are not links should behave as they do now.

replaceFile treats a symbolic link in two different ways. It calls stat on path, and stat follows links, so original describes the file at the far end. It then builds the temporary name from path and finishes with rename onto path, and rename acts on the last name itself without following it. The metadata therefore comes from one file while the replacement lands on another directory entry.

Take /etc/app/settings.conf as a link to ../../srv/conf/settings.conf. At present the temporary file is created as /etc/app/settings.conf.XXXXXX, with the X characters filled in by mkostemp, and the rename turns the link into a regular file. The file under /srv/conf keeps its old text, and the caller gets an empty string, which means success. The live settings and the web server's PNG save both go through this function, so either can separate a linked file from its real location without anyone noticing.

The cure is to work out the final name first and use it for everything after the stat: the temporary file, the rename and the directory sync. These have to move together. A temporary file left beside the link could be on another filesystem than the target, where rename fails, and syncing the link's directory would not make the rename in the target's directory durable. In the example the name becomes /etc/app/../../srv/conf/settings.conf, so the temporary file is created in /srv/conf and the link stays untouched.

realpath would be the shortest way to get that name, but it fails when the last component does not exist, and replaceFile deliberately accepts ENOENT from stat so that it can create a file. A link whose target has not been written yet is such a case. Suppose mask.png links to data/mask.png, and data exists but is empty. Today the link is overwritten by a regular file; following it should create data/mask.png instead. A short readlink loop does this: EINVAL means that the current name is not a link, ENOENT means that nothing is there yet, and both end the search successfully. In this example the loop ends with ./data/mask.png.

A relative target counts from the directory that holds its link, not from the working directory. syncDirectory already contains the expression that splits off the directory, including the cases with no slash and with only a leading slash. I move it into a helper that both functions use, so the two cannot drift apart. I also leave any .. in the joined name for the kernel to resolve, because removing it textually would be wrong if the directory before it is itself a link.

The stat stays first and keeps using the caller's path. A loop of links then still fails there with the existing "cannot inspect" message. The readlink loop nevertheless needs its own bound, since links can change between the two calls. I allow 40 links, the number Linux permits, and one further readlink to find that the name after the fortieth is no longer a link. Beyond that the function reports ELOOP. A buffer of PATH_MAX bytes is enough for a link target on Linux.

For a path that is not a link, the first readlink returns EINVAL or ENOENT and the name stays exactly as passed, so the later messages read the same. For a linked path, the messages about creating the temporary file, replacing and syncing now name the resolved location, which is where the user has to look. Saving through a link also now needs write access to the target's directory instead of the link's.

A test should save through a relative link from a different working directory, then check that lstat still reports a link and that the target holds the new text. It should also cover a chain of two links, a link to a missing file in an existing directory, and a plain file. A missing target directory should return an error and leave the link in place.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <system_error>
 
@@ -35,9 +36,34 @@
     return writeAll(fd, text);
 }
 
+// The directory that holds path.
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int maxLinks = 40;
+
+// Follows path for as long as it is a symbolic link, so that it names the
+// file at the end, which need not exist yet. Returns "" or what failed.
+std::string followLinks(std::string& path) {
+    for (int links = 0; links <= maxLinks; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet: this is the file.
+        if (n < 0 && (errno == EINVAL || errno == ENOENT)) return "";
+        if (n < 0) return failure("cannot follow " + path);
+        const std::string next(buffer, size_t(n));
+        // A relative target counts from the directory of its link.
+        path = next[0] == '/' ? next : directoryOf(path) + "/" + next;
+    }
+    errno = ELOOP;
+    return failure("cannot follow " + path);
+}
+
 std::string syncDirectory(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string directory = directoryOf(path);
     const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return failure("cannot sync " + directory);
     const bool synced = fsync(fd) == 0;
@@ -51,17 +77,21 @@
     struct stat original {};
     const bool exists = stat(path.c_str(), &original) == 0;
     if (!exists && errno != ENOENT) return failure("cannot inspect " + path);
-    std::string temporary = path + ".XXXXXX";
+    // stat follows links but rename does not: replace the file, not the link.
+    std::string target = path;
+    std::string error = followLinks(target);
+    if (!error.empty()) return error;
+    std::string temporary = target + ".XXXXXX";
     // Close-on-exec: a command started meanwhile must not hold the file.
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return failure("cannot create a temporary file beside " + path);
-    std::string error = fillTemporary(fd, exists ? &original : nullptr, text);
+    if (fd < 0) return failure("cannot create a temporary file beside " + target);
+    error = fillTemporary(fd, exists ? &original : nullptr, text);
     if (close(fd) != 0 && error.empty()) error = failure("cannot write");
-    if (error.empty() && rename(temporary.c_str(), path.c_str()) != 0) error = failure("cannot replace " + path);
+    if (error.empty() && rename(temporary.c_str(), target.c_str()) != 0) error = failure("cannot replace " + target);
     if (!error.empty()) {
         unlink(temporary.c_str());
         return error;
     }
-    return syncDirectory(path);
+    return syncDirectory(target);
 }
 
